A background window whose client area is larger than the OCR engine's size limit cannot be read. The picture has to be shrunk for the engine, but a background window can only be captured at its full size, so the reading ends with the message that window capture is unavailable. The same window is read normally once it is in the foreground.

Please make such large background windows readable too, with the picture still handed to the engine within its limit. Windows that fit the limit, and captures that already succeed when scaled, should behave as they do now.

The present code computes target with os::OcrImageSize and makes one call to CaptureClientArea, passing both the client size and the target size. If the outcome is CaptureOutcome::Failed, the result's error becomes os::kOcrCaptureUnavailable and the reading ends. That single attempt is the only chance a window gets.

The need comes from how CaptureClientArea is declared to work. It copies the foreground window from the screen and scales it as needed, but it asks a background window to paint itself, which only works unscaled. When the client area exceeds engine.maxImageDimension, target is smaller than the client area and a background window cannot satisfy the call. I infer that this case is answered with Failed rather than with a blank picture marked as Captured; that still has to be checked in the capture code, because the fallback depends on it.

Take a background window of 3840 x 2160 and an engine limit of 1920. The target is 1920 x 1080 and the buffer holds 8294400 bytes. Today the scaled request fails and the user gets the capture message. With the new code, a second request asks for 3840 x 2160 into a buffer of 33177600 bytes, and the result is averaged down to 1920 x 1080, so pixels again holds 8294400 bytes in the layout the engine expects. With a limit of 4000 instead, target equals the client size, and there is one unscaled capture both before and after the change.

I keep the scaled request as the first attempt instead of always capturing the whole area. For a foreground window the system already does the scaling, so capturing everything first would cost memory and time, and would also alter the pixels that the engine receives today. The second attempt therefore runs only when the first returns Failed and the target differs from the client size. Repeating an unscaled request with identical arguments would gain nothing. Raising the target above the limit is no alternative either, because the engine refuses a bitmap that is larger than its limit in either dimension.

For the shrinking I choose a block average over picking the nearest source pixel. When every second row and column is skipped, a one-pixel stroke of a letter can vanish, while an average leaves it fainter but present. At a ratio of exactly two, a block with two pixels of 0 and two of 200 in one channel gives 100. The ratio need not be whole: from a width of 3840 to 2560, the first target column covers source column 0 and the second covers columns 1 and 2. The blocks meet without gaps or overlap, and since the target is never larger than the source, each block contains at least one pixel and the division is safe.

The integer ranges are comfortable. The largest client area accepted is 7680 x 4320, so the edge products stay below 59 million and fit an int. A channel sum stays small at any realistic engine limit, because a block then covers only a few pixels. Alpha needs no special treatment: the capture sets it to 255, and an average of 255 is 255. The cost is temporary memory, at most 132710400 bytes for the full picture, and it is paid only on the fallback path.

The second outcome is returned as it stands. If the unscaled capture also fails, the existing Failed case still reports os::kOcrCaptureUnavailable. If the window disappears between the two attempts and there is no device context any more, the reading ends without an error, as the NoDeviceContext case already does. The pixels are replaced only after a successful full capture.

A test should put a window with large, known text in the background, make its client area exceed the engine's limit, and expect text with an empty error. That needs a limit below the size a test window can reach, which probably depends on the machine, so the test has to skip itself otherwise. A background window within the limit should still be read as before, which confirms that the ordinary path is unaffected.

@@ -4,14 +4,57 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "os/ocr_engine_win.h"
 #include "os/native_handles_win.h"
 #include "os/window_capture_win.h"
 
 namespace {
+
+// Shrinks a top-down BGRA picture to the target, which is no larger on either side. Each target
+// pixel is the average of the block of source pixels it covers, so that thin strokes of letters
+// fade instead of dropping out. From 3840 x 2160 to 1920 x 1080 a block is 2 x 2 pixels.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& source, int width, int height,
+                                       const os::ImageSize& target) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(target.width) * target.height * 4);
+    for (int y = 0; y < target.height; ++y) {
+        const int top = y * height / target.height;
+        const int bottom = (y + 1) * height / target.height;
+        for (int x = 0; x < target.width; ++x) {
+            const int left = x * width / target.width;
+            const int right = (x + 1) * width / target.width;
+            std::uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = source.data() + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums) shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return shrunk;
+}
+
+// Captures the client area at the target size. A background window cannot be captured scaled, so
+// when that fails the whole area is captured unscaled and shrunk here.
+CaptureOutcome CaptureAtSize(HWND window, int width, int height, const os::ImageSize& target,
+                             std::vector<std::uint8_t>& pixels) {
+    const CaptureOutcome direct = CaptureClientArea(window, width, height, target.width, target.height, pixels);
+    const bool scaled = target.width != width || target.height != height;
+    if (direct != CaptureOutcome::Failed || !scaled) return direct;
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * height * 4, 0);
+    const CaptureOutcome unscaled = CaptureClientArea(window, width, height, width, height, whole);
+    if (unscaled == CaptureOutcome::Captured) pixels = ShrinkPixels(whole, width, height, target);
+    return unscaled;
+}
 
 // Carries one reading from window handle to text on a pool worker. StartWindowTextReading queues a
 // Reading, RunReading takes it over, and ReadWindowText sets up COM around ReadInto, which checks
@@ -34,10 +77,10 @@
         return;
     }
     const os::ImageSize target = os::OcrImageSize(width, height, engine.maxImageDimension);
-    // CaptureClientArea expects the buffer already sized. A 3840 x 2160 window with a limit of
+    // CaptureAtSize expects the buffer already sized. A 3840 x 2160 window with a limit of
     // 1920 gives 1920 x 1080, so 8294400 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(target.width) * target.height * 4, 0);
-    switch (CaptureClientArea(window, width, height, target.width, target.height, pixels)) {
+    switch (CaptureAtSize(window, width, height, target, pixels)) {
         case CaptureOutcome::NoDeviceContext: return;
         case CaptureOutcome::Failed: result.error = os::kOcrCaptureUnavailable; return;
         case CaptureOutcome::Captured: break;
